The extraction folder tests check that a dropped folder is gone, but they barely check that nothing else is harmed. Removal could also hit a neighbouring folder, a moved-from owner could delete a folder that was assigned away, or a failed creation could leave debris, and the tests would still pass. Please extend them so that dropping an owner is shown to remove its own folder alone, including after moves, after a change of current folder and when the folder has already vanished. A temporary directory that is really a plain file should be covered too. Existing checks must stay.

The existing tests mostly ask one question after an owner is dropped, namely whether `where` still exists. That proves the removal happened, but it says nothing about how far the removal reached. These folders live in the system temporary directory next to other programs' data, so removing too much is a worse failure than removing too little.

The first test shows the gap. After the owner's scope ends, it only expects `fs::exists(where)` to be false. Suppose the temporary directory holds `notes` and the new folder is `.tmpAb3xQ9`. A destructor that wiped both would satisfy that check. If I record the names in the temporary directory before creation and compare them afterwards, the set has to be `{notes}` again, and the same faulty destructor fails.

That comparison is useful in several tests, so I want a small helper, `names_in`, that returns the names directly inside a folder as a `std::set<std::string>`. The support header already has `tree`, which walks recursively and reads each file. I prefer the shallow version here, because the question is what appears or disappears beside the folder, and reading the contents of everything in the temporary directory would add work without answering it. A set also makes the comparison independent of iteration order.

A before-and-after snapshot of names cannot notice that a neighbour was emptied while its folder survived. For that I want a separate test with two live owners, both holding a file called `a.pdf`. Dropping the second must leave the names as they were, and the first folder's `a.pdf` must still read `kept`. Using the same file name in both folders with different contents means that a mix-up of the two would show in the text that is read back.

The same test is a good place for an owner whose folder has already been deleted by someone else. The header of `ExtractionDir` says that errors during removal are ignored, so dropping such an owner has to be quiet and must not touch the neighbour. I can produce the situation with `fs::remove_all(gone->path())` just before the scope ends. If the destructor let an exception escape, the test program would terminate, so the case needs no special assertion beyond the neighbour checks.

The move test has a subtler hole at its end. After the assignment it checks that `owner.path()` equals `other_path` and that the folder is there, but the test finishes while `other` still holds the moved-from object. If move assignment forgot to disarm its source, the source would delete the folder only during the test's own cleanup, after the last expectation has run. Both destructors would then aim at the same folder, and the second would find nothing to do.

The remedy is to destroy the source explicitly with `other.value.reset()` while `owner` is alive, and to look again afterwards. I put a file into the folder first and read it back after the reset, since a folder that was emptied or recreated would still pass a plain directory check. With a correct assignment the file reads `x`, whereas a source that still owned the path would have taken the file away.

In the concurrency test the final check counts 400 distinct paths in `seen`. That concerns the names alone. The owners sit in `kept`, a vector that grows by push and therefore moves its elements whenever it reallocates, yet nothing confirms that the folders survive those moves. I want each path in `seen` to be a directory at that point, and after `kept.clear()` none of them should exist. This covers bulk removal as well, and it needs no further threads because all of them have been joined by then.

The test with the relative temporary directory makes a claim that its checks do not support. Its comment says that two empty folders show the removal hit the folder that was made and not `base/elsewhere/reltmp`. Nothing is placed in that second folder while the owner lives, however, so its being empty afterwards is no evidence about the removal. The preceding check on `where` shows that the right folder went away, but not that a removal in the wrong place did not also happen.

A namesake closes that hole. If the real folder is `base/work/reltmp/.tmpAb3xQ9`, I place `base/elsewhere/reltmp/.tmpAb3xQ9/a.pdf` with the text `twin` before the owner is dropped. A destructor that removed both the absolute path and the old relative one passes today, since the wrong target does not exist. With the namesake present, reading `twin` back fails in that case and succeeds for a removal that uses the stored full path.

The namesake has a generated-looking name, and the shared fixture checks after every test that no extraction folder was left behind. It therefore has to be deleted by the test itself once its content has been verified. After that the two existing `fs::is_empty` checks can stay as they are. Only the comment above them changes, so that the proof is attributed to the namesake and the emptiness is described as following its cleanup.

The failure test currently points `TMPDIR` at `missing/deeper` below the saved directory and expects no value and a non-empty error. It does not check whether the attempt left anything behind, such as a freshly made `missing`. Comparing `names_in(saved)` before and after covers that. I also want a second bad value, a path that names an ordinary file. With `saved` as `/tmp/t`, the two values are `/tmp/t/missing/deeper` and `/tmp/t/plain.pdf`. No folder can be made under either, so both must give an error, and the file must still read `x`.

Both values can go through one loop. The order inside it matters: `TMPDIR` has to be restored straight after `create` and before any assertion, because `ASSERT_FALSE` leaves the test on failure and a bad `TMPDIR` would then affect whatever runs next. I also end with an ordinary creation under the restored value, which shows that earlier failures do not stick. I deliberately do not compare the error text, as its wording probably comes from the system and differs between platforms.

All of this relies on the temporary directory being private to the test program, which the shared fixture sets up; otherwise a foreign process could change the names between two snapshots. I leave out two cases whose outcome the interface does not state, namely assigning an owner to itself and the access permissions of the new folder. The opening comment of the tests should mention the neighbours and the clean failure, since it serves as the summary of what is pinned down here.

@@ -1,10 +1,10 @@
 /*
  * Tests for qv::ExtractionDir::create and the object it returns, checked against the real file
  * system. The folder is made directly under the temporary directory and named ".tmp" plus six
- * letters or digits. It disappears with everything inside it once its owner goes away. Moving
- * hands the folder to the target, and parallel creations never collide. A relative TMPDIR is
- * resolved against the current folder once, at creation. A folder that cannot be made gives a
- * non-empty error.
+ * letters or digits. It disappears with everything inside it once its owner goes away, and its
+ * neighbours stay as they are. Moving hands the folder to the target, and parallel creations
+ * never collide. A relative TMPDIR is resolved against the current folder once, at creation. A
+ * folder that cannot be made gives a non-empty error and leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,16 @@
   return true;
 }
 
+// The names directly inside a folder. Two of these sets, taken before and after a step, show
+// whether the step left anything behind or took a neighbour away.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST_F(ExtractionDirTest, IsANewFolderInTheTemporaryDirectoryRemovedWithItsContents) {
+  const std::set<std::string> before = names_in(fs::temp_directory_path());
   fs::path where;
   {
     auto dir = qv::ExtractionDir::create();
@@ -53,6 +62,29 @@
   }
   // The owner's scope has ended here, so its destructor must have removed the whole tree.
   EXPECT_FALSE(fs::exists(where));
+  EXPECT_EQ(names_in(fs::temp_directory_path()), before);
+}
+
+TEST_F(ExtractionDirTest, DroppingAnOwnerLeavesTheNeighboursAlone) {
+  auto kept = qv::ExtractionDir::create();
+  ASSERT_TRUE(kept) << kept.error;
+  fixture::write_file(kept->path() / "a.pdf", "kept");
+  const std::set<std::string> before = names_in(fs::temp_directory_path());
+  {
+    auto dropped = qv::ExtractionDir::create();
+    ASSERT_TRUE(dropped) << dropped.error;
+    fixture::write_file(dropped->path() / "a.pdf", "dropped");
+  }
+  EXPECT_EQ(names_in(fs::temp_directory_path()), before);
+  EXPECT_EQ(fixture::read_file(kept->path() / "a.pdf"), "kept");
+  {
+    // Somebody else removes the folder first; its owner then has nothing to do and stays quiet.
+    auto gone = qv::ExtractionDir::create();
+    ASSERT_TRUE(gone) << gone.error;
+    fs::remove_all(gone->path());
+  }
+  EXPECT_EQ(names_in(fs::temp_directory_path()), before);
+  EXPECT_EQ(fixture::read_file(kept->path() / "a.pdf"), "kept");
 }
 
 TEST_F(ExtractionDirTest, MovingHandsOverTheFolder) {
@@ -71,6 +103,11 @@
   // After assignment the owner reports the second folder, and that folder still exists.
   EXPECT_EQ(owner.path(), other_path);
   EXPECT_TRUE(fs::is_directory(other_path));
+  // The object that was assigned from owns nothing either: destroying it leaves the folder and
+  // its contents with the new owner.
+  fixture::write_file(other_path / "a.pdf", "x");
+  other.value.reset();
+  EXPECT_EQ(fixture::read_file(other_path / "a.pdf"), "x");
 }
 
 TEST_F(ExtractionDirTest, ConcurrentCreationsNeverShareAFolder) {
@@ -97,6 +134,11 @@
   for (auto& t : threads) t.join();
   // Eight threads times fifty creations gives 400 distinct paths.
   EXPECT_EQ(seen.size(), 400u);
+  // The vector moved its elements whenever it grew. Every folder must have survived that, and
+  // clearing the vector must remove them all.
+  for (const auto& p : seen) EXPECT_TRUE(fs::is_directory(p)) << p;
+  kept.clear();
+  for (const auto& p : seen) EXPECT_FALSE(fs::exists(p)) << p;
 }
 
 TEST_F(ExtractionDirTest, ARelativeTemporaryDirectoryIsTakenAgainstTheCurrentFolderOnce) {
@@ -119,10 +161,16 @@
     EXPECT_EQ(dir->path(), where);
     EXPECT_TRUE(fs::is_directory(where));
     fixture::write_file(where / "a.pdf", "x");
+    // A namesake sits where the relative TMPDIR would lead from the new current folder.
+    fixture::write_file(base / "elsewhere" / "reltmp" / where.filename() / "a.pdf", "twin");
   }
   EXPECT_FALSE(fs::exists(where));
-  // Both folders must be empty. This shows that the removal, done after the current folder
-  // changed, hit the folder that was made and not base/elsewhere/reltmp.
+  // The removal, done after the current folder changed, hit the folder that was made and not its
+  // namesake in base/elsewhere/reltmp.
+  const fs::path twin = base / "elsewhere" / "reltmp" / where.filename();
+  EXPECT_EQ(fixture::read_file(twin / "a.pdf"), "twin");
+  fs::remove_all(twin);
+  // With the namesake cleared away, both folders must be empty.
   EXPECT_TRUE(fs::is_empty(base / "work" / "reltmp"));
   EXPECT_TRUE(fs::is_empty(base / "elsewhere" / "reltmp"));
 }
@@ -130,13 +178,24 @@
 TEST_F(ExtractionDirTest, FailsWithTheSystemsReasonWhenNoFolderCanBeMade) {
   // The old value is kept so TMPDIR can be restored before any assertion can end the test early.
   std::string saved = std::getenv("TMPDIR");
-  ::setenv("TMPDIR", (fs::path(saved) / "missing" / "deeper").c_str(), 1);
-  // TMPDIR now names a folder two levels below one that does not exist, so create cannot make its
-  // folder.
+  const fs::path plain = fs::path(saved) / "plain.pdf";
+  fixture::write_file(plain, "x");
+  const std::set<std::string> before = names_in(saved);
+  // The first value names a folder whose parent does not exist either, the second an ordinary
+  // file. Create cannot make its folder under either of them.
+  for (const fs::path& bad : {fs::path(saved) / "missing" / "deeper", plain}) {
+    ::setenv("TMPDIR", bad.c_str(), 1);
+    auto dir = qv::ExtractionDir::create();
+    ::setenv("TMPDIR", saved.c_str(), 1);
+    ASSERT_FALSE(dir) << bad;
+    EXPECT_FALSE(dir.error.empty()) << bad;
+    // The failed attempt has not made the missing folders or anything else.
+    EXPECT_EQ(names_in(saved), before) << bad;
+  }
+  EXPECT_EQ(fixture::read_file(plain), "x");
+  // Earlier failures do not stick: with TMPDIR restored, a folder can be made again.
   auto dir = qv::ExtractionDir::create();
-  ::setenv("TMPDIR", saved.c_str(), 1);
-  ASSERT_FALSE(dir);
-  EXPECT_FALSE(dir.error.empty());
+  EXPECT_TRUE(dir) << dir.error;
 }
 
 }  // namespace
